The thread tests compare divided runs with a one-thread run, but nothing checks that this reference run is undivided. If the library ignored the limit of one thread, both sides could be divided alike and still match. Make the tests fail in that case.

Both tests build their reference in the same way: they call ork_set_num_threads_local(1) and then invoke the binding on want. The result is treated as the bits of one thread, yet the only check made on it directly is in ChangeNoBit, where want must differ from the untouched call. That check catches a call that does nothing, but it does not catch a call that divides its work despite the limit. A comparison against such a reference says little, because two runs divided in the same way agree even when an undivided run would give different bits.

The backend already supplies what is needed, since most_parts holds the largest number of parts that it is asked for. ork_set_num_threads_local limits the number of threads a call may use, the caller included, so a limit of 1 should never lead to more than one part. I put the setting, the call and the check into one helper that both tests use, so that neither can obtain a reference without the check. The bound is at most 1 rather than exactly 0, because handing the backend a single part is still undivided work.

The count needs some care, because ChangeNoBit goes through many letter combinations and most_parts may already hold a larger value from an earlier divided run. The helper therefore swaps in 0 before the call and puts the former value back after the check. This way an earlier division cannot cause a false failure, and the reference run does not add to the count that later checks read. The failure message names the routine, which matters most in the herk test because it has no SCOPED_TRACE around the call.

Take zherk and suppose the library used 2 parts whatever the limit. Under the present lines, want and call are both computed in 2 parts, so same_elements can hold and the test passes. With the helper, most_parts is 2 after the reference call, and the check against 1 fails. In a correct library with a former count of 3, the count goes to 0, ends at 0 or 1 after the call, passes the check and returns to 3. The runs with more threads and their comparisons stay as they are.

@@ -80,6 +80,17 @@
     return call;
 }
 
+// The result of one thread, which the others have to match: it must come from undivided work.
+void invoke_on_one_thread(const Binding& binding, Call& call)
+{
+    // Counts the parts of this call alone, then goes back to the count of the calls before it.
+    const int parts_before = most_parts.exchange(0);
+    ork_set_num_threads_local(1);
+    invoke(binding, call);
+    EXPECT_LE(most_parts.load(), 1) << call.row->name << " divides its work on one thread";
+    most_parts = parts_before;
+}
+
 TEST_F(Threads, ChangeNoBit)
 {
     for (const TableRow& row : table()) {
@@ -90,8 +101,7 @@
         for_each_letters(call, [&] {
             SCOPED_TRACE(std::string(row.name) + " " + std::string(call.letters.begin(), call.letters.end()));
             Call want = call;
-            ork_set_num_threads_local(1);
-            invoke(binding, want);
+            invoke_on_one_thread(binding, want);
             // The single-thread run must change the output, so a call that did nothing would fail.
             EXPECT_FALSE(want.same_elements(call));
             // Vector rows are checked with 3 threads, the others with 2 and 3.
@@ -123,8 +133,7 @@
         call.visit(row(name).place("a"), []<class T>(T* a) { a[3] = static_cast<T>(INFINITY); });
         Call want = call;
         const Binding binding = bindings_of(row(name))[1];
-        ork_set_num_threads_local(1);
-        invoke(binding, want);
+        invoke_on_one_thread(binding, want);
         ork_set_num_threads_local(2);
         invoke(binding, call);
         EXPECT_TRUE(call.same_elements(want)) << name;
